Let whoever runs the kill test of the replaced README.TXT choose its kills. Today it always makes 50 kills with one fixed seed, so a failed round cannot be run again alone, and a longer search needs a rebuild.

Wanted are three environment variables: REPLACE_KILL_ROUNDS for the number of kills, REPLACE_KILL_SEED for the seed, and REPLACE_KILL_AT for one fixed moment in seconds, 0 included. A malformed value should fail the test. With none set, the kills stay as they are. A failed round should say how to repeat its kill, and should still report properly when README.TXT is missing.

The kill test first measures how long a whole run needs to put the new readme in place, and keeps that as placed_after. It then loops 50 times, draws a moment between 0 and placed_after * 1.1 from an mt19937 seeded with 20261221, starts the program, sleeps until that moment and sends SIGKILL to the process group. The count and the seed are literals in the test body, so nobody can vary them without rebuilding.

That is a real limit for this kind of test. Its value lies in hitting a narrow window, and 50 draws from one seed always take the same fractions of the measured time. Somebody who changes the replacement code would like several hundred kills, or another seed, and somebody who chases a failure would like a few kills at one moment only.

The seed alone does not make a failure repeatable. The drawn moments are scaled by placed_after, which is measured afresh every time. If that time is 2.0 s, the range ends at 2.2 s; if it is 2.4 s, the range ends at 2.64 s, and the same seed gives moments 20 percent later. So a repeat needs the absolute moment in seconds, which is the unit that the failure text already uses for `at`.

I therefore want three settings: the number of rounds, the seed, and an optional fixed moment that replaces the random draw. Environment variables suit this better than command-line flags, because the test framework owns the command line and this file defines no main. They also pass through whatever test runner starts the binary, as long as it hands its environment on. The defaults stay 50 rounds and seed 20261221, so an ordinary run draws exactly as it does now.

I considered only printing the moment with more digits and leaving the loop alone. That tells the reader when the kill happened, but still leaves them editing the literals to use it. I also considered skipping the measuring run when a fixed moment is given. I leave that run in, because it also asserts that an undisturbed update exits with status 0 and leaves the whole new readme, and a repeat on a broken build should say so first.

Parsing has to be strict. If REPLACE_KILL_ROUNDS=5x quietly became 5 or 50, the person would believe in a search that never took place. std::from_chars reads the digits of 5x and stops at the x, so comparing the stop position with the end of the text rejects it. It also rejects a leading minus sign for an unsigned type, and reports a number too large for 32 bits. Zero rounds parse well but would check nothing, so the test refuses them separately. An empty variable counts as unset, since scripts often export one that way.

For the seconds I use strtod with its end pointer, and accept the value only between 0 and 3600. Writing the range as one negated condition also turns away NaN, because every comparison with NaN is false. The upper bound keeps an absurd number from reaching sleep_for, where converting a huge double duration to the clock's integer ticks could overflow. An hour is far beyond any moment worth repeating here.

Allowing the moment 0 exposes a race in start. Only the child calls setpgid, as its first act after fork. If the parent sends its signal to -pid before the child has run that far, the group does not exist yet, kill fails, and the waitpid that follows waits for the complete update. The round then counts as a kill although nothing was killed. A random draw close to 0 can hit this today, but REPLACE_KILL_AT=0 would invite it in every round.

The usual cure is to call setpgid on both sides. The parent calls setpgid(pid, pid) before it returns, so the group exists whichever process runs first. If the child has already reached execv, the parent's call fails, but by then the child has made the group itself, so the result can be ignored. The guard on pid > 0 matters, because after a failed fork pid is -1 and there is no child to move.

The failure text has a weakness that touches the same goal. The ASSERT_NE streams fs::file_size without an error code. readme_state returns Found::Other for a missing README.TXT, and in exactly that case file_size throws, so the explanation is lost to an exception about the file system. I take the size with an error_code beforehand. A file of 1048576 bytes still reads "(1048576 bytes)", while a missing one now reads "(missing)" within the same sentence.

To say how to repeat a kill, I put a SCOPED_TRACE at the top of each round with REPLACE_KILL_AT and the moment from std::to_string. It covers every assertion that fails in the round, including the ones that come after the readme check. For a moment of 0.75 it gives REPLACE_KILL_AT=0.750000, which the parser takes back unchanged. Six decimals mean microseconds, far finer than the scheduler honours, so one repeat may still miss the window and several rounds at the same moment are the sensible use.

The two closing checks, that at least one kill left the old readme and at least one left the new one, need care. With one fixed moment, all rounds may rightly land on the same side, and with 3 random rounds that is likely too, since only the last part of the range lies past placed_after. So they apply when the moments are random and the rounds number at least 50. That includes the default run, which keeps both checks, and every longer search. The checks on each round apply whatever the settings are.

A fixed moment can also lie past the end of the run, for instance when the number comes from a slower machine. Then the signal reaches only a process that has already exited, and the round says nothing about killing. waitpid already fills in status, so I count the rounds where WIFEXITED holds and print that count when it is above zero. I do not make it a failure, because a random moment past placed_after might also come after a quick exit.

Two examples show the difference. With REPLACE_KILL_AT=0.75 and REPLACE_KILL_ROUNDS=5, the present code ignores both and makes its 50 random kills; the new code makes 5 kills, each 0.75 s after the start, and leaves out the two closing checks. With REPLACE_KILL_ROUNDS=5x, the present code again runs as usual, while the new code fails before it builds the demo drives and names the variable. What needs pinning down by hand is the unset case, which must still give 50 rounds, the same seed and both closing checks.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +29,44 @@
 
 constexpr size_t kBigBytes = 200u * 1024 * 1024;
 const char kOldReadme[] = "the readme of the installed version\r\n";
+
+// The kills of an ordinary run, and the latest moment one may be set to.
+constexpr uint32_t kKillRounds = 50;
+constexpr double kLatestKillSeconds = 3600;
+
+// The kills the test makes. The environment may change them, to repeat a
+// round that failed or to search longer:
+//   REPLACE_KILL_ROUNDS  how many kills, from 1
+//   REPLACE_KILL_SEED    the seed of their random moments
+//   REPLACE_KILL_AT      no random moments: every kill this many seconds
+//                        after the start, as a failed round names it
+struct KillPlan {
+  uint32_t rounds = kKillRounds;
+  uint32_t seed = 20261221;
+  std::optional<double> at;
+};
+
+// A whole number from the environment; `value` stays as it is when the
+// variable is unset or empty. False when the text is no such number.
+bool number_from_env(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// The same for a moment in seconds, fractions allowed.
+bool seconds_from_env(const char* name, std::optional<double>& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(seconds >= 0 && seconds <= kLatestKillSeconds)) return false;
+  value = seconds;
+  return true;
+}
 
 // A file of random bytes, written once per run of the tests.
 void write_random_file(const std::string& path, size_t bytes) {
@@ -76,6 +119,9 @@
     ::execv(args[0], args.data());
     _exit(127);
   }
+  // Here too, so that the group exists for a kill that comes before the
+  // child's first step; once the child has made it, a failure is harmless.
+  if (pid > 0) ::setpgid(pid, pid);
   return pid;
 }
 
@@ -104,6 +150,13 @@
 }
 
 TEST(ReplacedReadme, KilledAtAnyMomentLeavesTheOldFileOrTheWholeNewOne) {
+  KillPlan plan;
+  ASSERT_TRUE(number_from_env("REPLACE_KILL_ROUNDS", plan.rounds) && plan.rounds > 0)
+      << "REPLACE_KILL_ROUNDS takes a whole number from 1";
+  ASSERT_TRUE(number_from_env("REPLACE_KILL_SEED", plan.seed))
+      << "REPLACE_KILL_SEED takes a whole number of at most 32 bits";
+  ASSERT_TRUE(seconds_from_env("REPLACE_KILL_AT", plan.at))
+      << "REPLACE_KILL_AT takes seconds from 0 to " << kLatestKillSeconds;
   e2e::DemoDrives demo;
   ASSERT_TRUE(demo.ok) << demo.error;
   write_random_file(demo.disk1() + "/README.TXT", kBigBytes);
@@ -134,22 +187,27 @@
   ASSERT_EQ(readme_state(demo), Found::New);
   if (placed_after < 0) placed_after = std::chrono::duration<double>(Clock::now() - begun).count();
 
-  // Killed at 50 moments up to a little after that time.
-  std::mt19937 random(20261221);
+  // Killed at random moments up to a little after that time, or every time
+  // at the one moment the environment gives.
+  std::mt19937 random(plan.seed);
   std::uniform_real_distribution<double> moment(0.0, placed_after * 1.1);
-  int old_left = 0, new_left = 0, strays_left = 0;
-  for (int round = 0; round < 50; ++round) {
+  int old_left = 0, new_left = 0, strays_left = 0, ended_first = 0;
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     restore();
-    const double at = moment(random);
+    const double at = plan.at ? *plan.at : moment(random);
+    SCOPED_TRACE("to repeat this kill, set REPLACE_KILL_AT=" + std::to_string(at));
     pid = start(demo.command(script), demo.scratch(""), tmp);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) ++ended_first;
     Found f = readme_state(demo);
+    std::error_code ec;
+    const auto size = fs::file_size(demo.inst() + "/README.TXT", ec);
     ASSERT_NE(f, Found::Other) << "round " << round << ", killed after " << at
                                << " s: README.TXT is neither the old file nor the whole new one ("
-                               << fs::file_size(demo.inst() + "/README.TXT") << " bytes)";
+                               << (ec ? "missing" : std::to_string(size) + " bytes") << ")";
     (f == Found::Old ? old_left : new_left) += 1;
     // Killed between naming the new file and putting it in place, a whole
     // new file (the readme, or a tool copied over itself) may stay under
@@ -167,8 +225,14 @@
       "kills that left the old readme: %d, the whole new one: %d; whole files left under a "
       "hidden name: %d\n",
       old_left, new_left, strays_left);
-  EXPECT_GT(old_left, 0);
-  EXPECT_GT(new_left, 0);
+  if (ended_first > 0)
+    std::printf("runs that had ended before their kill: %d of %u\n", ended_first, plan.rounds);
+  // Both outcomes are to be expected only of enough random moments: a few,
+  // or one moment repeated, may all fall on the same side.
+  if (!plan.at && plan.rounds >= kKillRounds) {
+    EXPECT_GT(old_left, 0);
+    EXPECT_GT(new_left, 0);
+  }
 }
 
 // A tmpfs of a few megabytes as drive C, with the readme to copy larger
